When two projects in the library carry the same id, only the first can be reached by it. An edit or save meant for the second lands on the first, which can overwrite the user's work. Nothing prevents this when a stored state is loaded, a whole state is installed, the project list is changed or one project is edited. Ids should come out of these changes unique, with the first holder keeping its id and no project dropped. A repair at start-up should be mentioned in the console and saved, and known project sizes should stay right.

The store addresses projects by id. `project(id)` is documented as giving the first project with the id, and `updateProject` puts its argument in the place of the stored project with that id. Both are sound only while ids are unique. If two projects share an id, the second still sits in the list, but a lookup by id answers with the first.

The worst consequence is a silent overwrite. A user who opens the second project and changes it ends in a save that carries the shared id, and that save probably replaces the first project with the second's content. One drawing is then gone and the other exists twice, and nothing tells the user.

Nothing in the present code stops such a list from coming in. `load` passes `stored.state` to `install` with whatever ids the stored text held. `replaceState` passes its state on in the same way. `editProjects` removes null entries from the changed list and then only weighs its size. `editProject` runs `change` on a copy and puts that copy in place even if `change` gave it the id of another project. Repeats could come from a merged backup or a state file edited by hand, for example.

The rule I want is that the first project with an id keeps it and each later one gets a new id. That choice matters for compatibility: a lookup by id then gives the same project as today, and so does any stored reference such as `activeProjectId`. The project that changes its id is the one that could not be reached by id anyway. Dropping the repeats, as `normalizeCategories` does for categories, would be wrong here, because a project is the user's work and a category is only a label.

For the new id I append a number to the old one, starting at 2, until the result is free. A random id would also work, but a derived one gives the same result for the same list, which makes tests simple and leaves a visible hint of where the project came from. `renewedIds` collects all ids before it assigns any, so a new id cannot collide with one that appears later in the list.

Take a stored list with the ids "a", "a", "b". Today it is installed exactly so, and the second "a" is hidden behind the first. With the new lines the ids become "a", "a-2", "b". For "a", "a", "a-2", the candidate "a-2" is already taken, so the middle project becomes "a-3" and the last one keeps its id.

Sizes need care. `load` and `replaceState` hand `install` a size for each project so that no change has to measure the library, and a longer id makes the encoded project longer. `StateSizes::tagBytes` is documented to cover the id, so I add the difference between its value after and before the renaming. If the second project above came in with 700 bytes, it goes on with 702, since "a-2" is two characters longer than "a". The new id is always longer than the old one, so the unsigned difference cannot wrap. When the sizes do not match the projects in number, which includes the empty default of `replaceState`, they are left alone.

In `load` the renaming has to come after the projects past the limit are taken out or put back, and before `install`. At that point `bytes` and the project list are in their final order. The sizes are then already corrected when `install` receives them together with the projects.

The repair at start-up also has to be saved. Today `persist(true)` runs in that part of `load` only when projects were set aside. I move the call behind both cases, so that it runs once if either applies. Without the save, the file would keep the repeated ids and the next start would have to repair them again. A console line says how many projects got a new id, in the same form as the line about projects set aside, because a changed id should leave a trace.

`editProjects` works on shared immutable projects, so a renamed one must be a copy. `normalizeCategories` already does precisely this for a category: it copies the project, changes a tag, passes the learnt size on through `learnRetagged` and replaces the slot. I move that sequence into `replaceRetagged` and use it in both places instead of writing it twice. The renaming in `editProjects` happens before `refuseWhenProjectsWouldPass`, so the list that is weighed is the one that would be put in place. The copy costs something for a large project, but it is made only for a repeat.

`editProject` deserves a different answer. Running the whole list through the same rule could rename a project that the caller never touched, if the edited one happens to stand before it. So if `change` sets an id that another project holds, the edited project gets its own id back and the rest of the change is kept. A change to a free id works as it does today. `updateProject` needs nothing, since it finds its place by the very id that it puts back.

`adoptStrayProjects` is the remaining entry. It asserts, because projects should not arrive through `edit`, but with assertions compiled out it appends them to `projects_`. The same call after the loop keeps the ids unique there too, and since strays are appended, a project already in the library keeps its id against a stray.

In the usual case the additional cost is one set of ids per list change. When the set is as large as the list, `renewedIds` returns an empty vector at once and nothing is copied, so lists without repeats go on unchanged. I considered placing the check in `install`, but it takes the sizes as a constant reference and could not report to `load` how many projects were renamed.

Tests should load a state with the ids "a", "a", "b" and check the three resulting ids, the console line and that a second start finds nothing left to repair. They should also cover the "a-2" collision, a `replaceState` call with sizes where `stateBytes()` matches a fresh measure, and an `editProjects` call that inserts a repeat. For `editProject`, one case should set another project's id and expect the old id with the other changes kept, and one should set a free id and expect it to stay.

@@ -25,6 +25,88 @@
 #include "platform/paths.h"
 
 namespace pelkor {
+
+namespace {
+
+const std::string& projectIdOf(const Project& p) {
+    return p.id;
+}
+
+const std::string& projectIdOf(const SharedProject& p) {
+    return p->id;
+}
+
+// The new id of the project at one place of a list.
+struct RenewedId {
+    std::size_t at = 0;
+    std::string id;
+};
+
+// New ids for the projects of `list` whose id an earlier one has: a project is found by its id,
+// so the later ones could not be reached, and a change meant for them would go to the first.
+// The first keeps the id, so that whatever refers to it finds the same project as before.
+template <class List>
+std::vector<RenewedId> renewedIds(const List& list) {
+    std::unordered_set<std::string> taken;
+    for (const auto& p : list) {
+        taken.insert(projectIdOf(p));
+    }
+    std::vector<RenewedId> renewed;
+    if (taken.size() == list.size()) {
+        return renewed;
+    }
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& id = projectIdOf(list[i]);
+        if (seen.insert(id).second) {
+            continue;
+        }
+        std::string fresh;
+        int number = 2;
+        do {
+            fresh = id + "-" + std::to_string(number++);
+        } while (!taken.insert(fresh).second);
+        renewed.push_back({i, std::move(fresh)});
+    }
+    return renewed;
+}
+
+// Gives the projects that repeat an earlier one's id a new one; how many. `bytes`, when it holds
+// a size for each project, follows the longer ids.
+std::size_t renewRepeatedIds(std::vector<Project>& projects, std::vector<std::uint64_t>& bytes) {
+    const bool sized = bytes.size() == projects.size();
+    std::vector<RenewedId> renewed = renewedIds(projects);
+    for (RenewedId& entry : renewed) {
+        Project& p = projects[entry.at];
+        const std::uint64_t before = StateSizes::tagBytes(p);
+        p.id = std::move(entry.id);
+        if (sized) {
+            bytes[entry.at] += StateSizes::tagBytes(p) - before;
+        }
+    }
+    return renewed.size();
+}
+
+// Puts a copy of the project in `slot`, changed by `retag`, in its place. `retag` changes only
+// what StateSizes::tagBytes counts, so that the copy's size follows from the one learnt.
+template <class Retag>
+void replaceRetagged(StateSizes& sizes, SharedProject& slot, Retag retag) {
+    auto copy = std::make_shared<Project>(*slot);
+    retag(*copy);
+    SharedProject retagged = std::move(copy);
+    sizes.learnRetagged(slot, retagged);
+    slot = std::move(retagged);
+}
+
+// The same for projects already shared: only those that get a new id are copied.
+void renewRepeatedIds(ProjectList& projects, StateSizes& sizes) {
+    for (RenewedId& entry : renewedIds(projects)) {
+        replaceRetagged(sizes, projects[entry.at],
+                        [&entry](Project& p) { p.id = std::move(entry.id); });
+    }
+}
+
+}  // namespace
 
 AppStore::AppStore(Executor& main, KeyValueStore& store, AppStoreServices services)
     : executor_(main),
@@ -118,10 +200,11 @@
             std::move(excess.begin(), excess.end(), std::back_inserter(stored.state->projects));
             bytes.insert(bytes.end(), excessBytes.begin(), excessBytes.end());
         }
+        const std::size_t renewed = renewRepeatedIds(stored.state->projects, bytes);
         // The sizes the reading found come in with the projects, so that no change measures
         // the library.
         install(std::move(*stored.state), bytes);
-        changesAsked_ = changes_;  // what was read is what is stored
+        changesAsked_ = changes_;  // what was read is what is stored; a repair is saved below
         learnSizesLater();
         if (keptIn) {
             projectsSetAside_ = ProjectsSetAside{*keptIn, excess.size()};
@@ -129,7 +212,15 @@
             appendConsole("! " + std::to_string(excess.size()) + (one ? " project" : " projects") +
                           " past the library's " + std::to_string(kMaxProjects) +
                           (one ? " was" : " were") + " set aside in " + *keptIn);
-            persist(true);  // else the next start would set them aside once more
+        }
+        if (renewed > 0) {
+            appendConsole("! " + std::to_string(renewed) +
+                          (renewed == 1 ? " project had another one's id and was given a new one"
+                                        : " projects had another one's id and were given new ones"));
+        }
+        if (keptIn || renewed > 0) {
+            // Else the next start would set them aside, or renew their ids, once more.
+            persist(true);
         }
         return;
     }
@@ -288,6 +379,7 @@
     for (Project& p : state_.projects) {
         projects_.push_back(std::make_shared<const Project>(std::move(p)));
     }
+    renewRepeatedIds(projects_, sizes_);
     state_.projects.clear();
     notify(StoreChange::Projects);
 }
@@ -297,6 +389,8 @@
     ProjectList changed = projects_;
     change(changed);
     std::erase(changed, nullptr);
+    // Before the list is weighed: the new ids are part of what would be saved.
+    renewRepeatedIds(changed, sizes_);
     if (refuseWhenProjectsWouldPass(changed, "flashStateFull")) {
         return false;
     }
@@ -313,6 +407,11 @@
     const auto at = static_cast<std::size_t>(index);
     auto copy = std::make_shared<Project>(*projects_[at]);
     change(*copy);
+    const std::string& ownId = projects_[at]->id;
+    if (copy->id != ownId && indexOfProject(copy->id) >= 0) {
+        // Another project has that id: with it, one of the two could not be reached any more.
+        copy->id = ownId;
+    }
     ProjectList changed = projects_;
     changed[at] = std::move(copy);
     if (refuseWhenProjectsWouldPass(changed, "flashChangeTooLarge")) {
@@ -324,7 +423,9 @@
 }
 
 void AppStore::replaceState(AppState state, const std::vector<std::uint64_t>& projectBytes) {
-    install(std::move(state), projectBytes);
+    std::vector<std::uint64_t> bytes = projectBytes;
+    renewRepeatedIds(state.projects, bytes);
+    install(std::move(state), bytes);
     learnSizesLater();  // what the caller did not know
 }
 
@@ -548,11 +649,7 @@
         if (!slot->categoryId.empty() && seen.contains(slot->categoryId)) {
             continue;
         }
-        auto copy = std::make_shared<Project>(*slot);
-        copy->categoryId = kDefaultCategoryId;
-        SharedProject moved = std::move(copy);
-        sizes_.learnRetagged(slot, moved);
-        slot = std::move(moved);
+        replaceRetagged(sizes_, slot, [](Project& p) { p.categoryId = kDefaultCategoryId; });
         projectsChanged = true;
     }
     const bool categoriesChanged = categories != state_.categories;
